The lane code in `TrackSeam` says the same things more than once. `Mirrored` and `OpenLanes` each walk the floor lanes with their own loop to build a mask, and with different bounds. `Joining` spells out the test for whether a racer can drive onto a content twice, then picks its replacement in a conditional expression packed around a nested random draw. Please tidy this so that the lane walk and the join test each have one definition and the pick is easy to read. Masks, chosen contents, random draws and the log message must stay exactly as they are.

Two functions here turn a per-lane question into a `LaneMask`, and each does it by hand. `Mirrored` starts from 0 and sets `Bit(LANE_COUNT - 1 - lane)` for every lane present in its argument. `OpenLanes` starts from `ALL_LANES` and clears the bit of every lane whose entry in `floorSegmentTypes` is `Segment::Hole`. One builds up and the other cuts down, and the second loop also has a separate bound, `listed`, which is the smaller of the vector's size and `LANE_COUNT`. A reader has to work through both loops to see that they do the same job.

I want one small helper, `LanesWhere`, that walks lanes 0 to `LANE_COUNT - 1` and sets the bit of each lane for which a predicate holds. `Mirrored` then asks whether the opposite lane is in the given mask, and `OpenLanes` asks whether the lane is floor. A template taking the predicate suits this better than `std::function`, because both predicates are short lambdas used on the spot. The helper belongs in the anonymous namespace next to `Bit`, since it is of no use outside this file and the header does not have to change.

The bound needs care. `floorSegmentTypes` is a vector, so a content can list fewer than five lanes, and the comment above the loop says that an unlisted lane keeps plain floor. Today such a lane stays open because the loop never reaches it. With the shared walk the predicate is asked about all five lanes, so it has to test `index >= listed.size()` before it reads the entry, and answer true in that case. Entries beyond the fifth are ignored now because of `std::min`, and they stay ignored because the walk stops at `LANE_COUNT`. With `std::min` gone, `<algorithm>` has no remaining purpose in this file, so its include goes too.

`Mirrored` also changes direction: it now reads the opposite bit and sets its own, where it used to read its own bit and set the opposite one. Since `LANE_COUNT - 1 - lane` is its own inverse, both forms give the same mask. For lanes 0 and 1, which is binary 00011, the present loop sets bits 4 and 3 and returns 11000. In the new form the predicate is true for lanes 3 and 4, which is again 11000.

A second example covers a short list. Take a flippable content that lists four floor lanes, with the first a hole and the other three normal. The present loop clears bit 0 and never visits lane 4, so `open` is 11110. The new predicate is false for lane 0, true for lanes 1 to 3 and true for lane 4 because index 4 is past the end, so `open` is 11110 as well. The line for `canBeFlipped` then combines it with its mirror image 01111 and leaves 01110 in both versions.

In `Joining`, the expression `Joins(exit, OpenLanes(shape, ...))` appears once for `drawn` and once for each candidate of the set. If the rule ever changed in one place only, a replacement could be judged by a different rule than the content it replaces. A local lambda that captures `exit` and `shape` gives the test one definition. The null check on candidates has to stay in front of it, because `OpenLanes` returns `ALL_LANES` for a null content, and a dead reference would otherwise count as joining when `exit` has any lane. For `drawn` that same behaviour is wanted, so no check belongs inside the lambda.

The choice of a replacement becomes an `if` around the draw instead of a conditional expression. I keep the draw strictly inside the non-empty case and do not rely on `Range(0, 0)` returning 0. The generator is shared across the process, and an extra draw could shift everything generated afterwards from the same seed. A single candidate still goes through `Range(0, 1)`, as it does now, and candidates are still gathered in the set's order, so a seed picks the same content.

The track generator calls `Joining` with the exit lanes of the last piece, and the tests already compare `OpenLanes` against expected masks, so neither signature may move. Those tests should pass unchanged. The cases most worth pinning down are a floor list shorter than five lanes, with and without `canBeFlipped`, and a `Joining` call with no suitable candidate, where the result is null and `Random::state()` is the same before and after.

@@ -1,6 +1,5 @@
 #include "track/TrackSeam.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,21 @@
 
 constexpr TrackSeam::LaneMask Bit(int lane) { return 1u << static_cast<unsigned>(lane); }
 
+/// The lanes for which `holds(lane)` is true.
+template <class Predicate>
+TrackSeam::LaneMask LanesWhere(Predicate holds) {
+    TrackSeam::LaneMask lanes = 0;
+    for (int lane = 0; lane < TrackPieceContent::LANE_COUNT; ++lane) {
+        if (holds(lane)) lanes |= Bit(lane);
+    }
+    return lanes;
+}
+
 /// The same lanes seen from the other side of the pipe.
 TrackSeam::LaneMask Mirrored(TrackSeam::LaneMask lanes) {
-    TrackSeam::LaneMask mirrored = 0;
-    for (int lane = 0; lane < TrackPieceContent::LANE_COUNT; ++lane) {
-        if (lanes & Bit(lane)) mirrored |= Bit(TrackPieceContent::LANE_COUNT - 1 - lane);
-    }
-    return mirrored;
+    return LanesWhere([lanes](int lane) {
+        return (lanes & Bit(TrackPieceContent::LANE_COUNT - 1 - lane)) != 0;
+    });
 }
 
 std::string NameOf(const TrackPieceContent* content) {
@@ -35,11 +42,11 @@
 TrackSeam::LaneMask TrackSeam::OpenLanes(Shape shape, const TrackPieceContent* content) {
     if (!content || shape == Shape::Spiral || shape == Shape::Finish || shape == Shape::DownhillFinish) return ALL_LANES;
     // A lane the content does not list keeps the plain floor the piece was cleared to.
-    LaneMask open = ALL_LANES;
-    const int listed = std::min(static_cast<int>(content->floorSegmentTypes.size()), TrackPieceContent::LANE_COUNT);
-    for (int lane = 0; lane < listed; ++lane) {
-        if (content->floorSegmentTypes[static_cast<std::size_t>(lane)] == Segment::Hole) open &= ~Bit(lane);
-    }
+    const TrackPieceContent::Lanes& listed = content->floorSegmentTypes;
+    LaneMask open = LanesWhere([&listed](int lane) {
+        const auto index = static_cast<std::size_t>(lane);
+        return index >= listed.size() || listed[index] != Segment::Hole;
+    });
     // Whether it comes out mirrored is drawn only when it is put down, and copies never are: count only
     // lanes that are floor either way.
     if (content->canBeFlipped) open &= Mirrored(open);
@@ -54,17 +61,22 @@
 const TrackPieceContent* TrackSeam::Joining(const ContentSet* set, LaneMask exit, Shape shape,
                                             TrackPieceContent::TrackPieceContentType type,
                                             const TrackPieceContent* drawn) {
-    if (Joins(exit, OpenLanes(shape, drawn))) return drawn;
+    const auto reachable = [exit, shape](const TrackPieceContent* content) {
+        return Joins(exit, OpenLanes(shape, content));
+    };
+    if (reachable(drawn)) return drawn;
     std::vector<const TrackPieceContent*> joining;
     if (set) {
         for (const korvel::Ref<TrackPieceContent>& ref : set->contents) {
             const TrackPieceContent* content = ref.Get();
-            if (content && content->type == type && Joins(exit, OpenLanes(shape, content))) joining.push_back(content);
+            if (content && content->type == type && reachable(content)) joining.push_back(content);
         }
     }
-    const TrackPieceContent* chosen =
-        joining.empty() ? nullptr
-                        : joining[static_cast<std::size_t>(korvel::Random::Range(0, static_cast<int>(joining.size())))];
+    // Nothing is drawn from the shared generator when there is nothing to choose from.
+    const TrackPieceContent* chosen = nullptr;
+    if (!joining.empty()) {
+        chosen = joining[static_cast<std::size_t>(korvel::Random::Range(0, static_cast<int>(joining.size())))];
+    }
     korvel::Log::Debug("Track: ", NameOf(drawn), " has no floor where the piece before ends; ", NameOf(chosen),
                        " instead");
     return chosen;
